Several checks in the pivot data tests would still pass if the behaviour they cover broke. The nearest-pivot test puts reference point 1 exactly on the rocker pivot, where the tie rule alone gives the expected answer, and it never places reference point 2 or tries a smaller last pivot. The table test does not compare one angle's row with another's. The toggle and pick test relies on whatever the starting state holds. Sharpen these tests so that such faults make them fail. Keep the existing checks, and leave the program's behaviour as it is.

The clearest fault is in the nearest-pivot test. It puts reference point 1, pivot 19, at (8.13, 1.3), the same place as pivots 6 and 7, and expects 6. The test name claims that reference points are left out, but a tie goes to the lower number, so 6 comes back whether or not 19 is considered. The second query, at (0.01, -0.01), does not help: pivot 19 is then about 9.43 away by |dx| + |dy|, so it could not win anyway.

To test the exclusion, a reference point has to be strictly nearer than any permitted pivot. The query at (0.01, -0.01) suits this, because the present test already establishes that the axle, pivot 1, is the answer there. If I put a reference point on that very spot, its distance is practically 0 against 0.02 for the axle. A correct search still gives 1, while one that forgot the exclusion gives 19 or 20. I do this for each reference point on a fresh state, so that a failure for 20 cannot be masked by 19 standing in the same place.

The same test always passes 24 as the last pivot, so a search that ignored that argument would also go unnoticed. The declared contract is a search over 1..last, and the rocker pivot point shows both sides of the bound. With last at 6 the answer must still be 6, so the bound is inclusive. With last at 5 the answer must be below 6. I do not name the exact pivot in the second case, because that depends on where the rest of the linkage stands and has nothing to do with the bound.

The table test ends by checking that DriverAngle and RunStep are put back, and nothing there compares one row's columns with the next. A table that printed the right angles but never moved the mechanism could get past that. I first pin the five angle labels from 0.00 to 360.00 and require the rocker pivot's columns to be identical in each row, since that pivot is fixed on the frame. The size assertion comes before the loops, so a short table fails cleanly instead of being indexed past its end.

Then I select pivot 2, the crank pin, in the same row and build the table again. At quarter turns the pin sits on opposite or neighbouring ends of its circle, so consecutive rows must differ after the seven-character angle. I compare only neighbours, and not 0.00 with 360.00, because rounding at a full turn could print a negative zero and make an equality check brittle. Writing out exact crank coordinates would tie the test to the built-in stroke without catching more of this fault.

In the toggle test, RefPointsOn is expected to be true after the first click, but nothing fixes its value beforehand. If the starting state ever had the points on, a click that ignored them would pass. Setting RefPointsOn to false first makes the click responsible for the result. The opposite case matters too: the contract says the points are switched on only when they are off. A third click, with the points still on, must therefore leave them on, whereas a blind flip would turn them off.

The pick check has the same dependence. It expects PivotSel[2] to be 1 after the click near the axle, which proves nothing if that row already holds 1. I set rows 1 and 2 to pivot 7 after row 2 is armed. The pick must then change row 2 from 7 to 1 and leave row 1 at 7, so a pick that is lost or lands in both rows is caught.

All the new expectations follow from the declared contracts and from positions the present checks already rely on, so they should hold with the program as it stands. No existing check is loosened, and no new include is needed, because std::size comes with the containers already in use.

@@ -50,6 +50,20 @@
     EXPECT_EQ(lines[2].find('\t'), std::string::npos);
     EXPECT_EQ(c->DriverAngle, 123.0f);
     EXPECT_EQ(c->RunStep, 10.0f);
+
+    // The rocker pivot is on the frame: the same columns at every angle.
+    const char* const angles[] = {"   0.00", "  90.00", " 180.00", " 270.00", " 360.00"};
+    ASSERT_EQ(lines.size(), 4 + std::size(angles));
+    for (std::size_t i = 0; i < std::size(angles); ++i) {
+        EXPECT_EQ(lines[4 + i].substr(0, 7), angles[i]);
+        EXPECT_EQ(lines[4 + i].substr(7), lines[4].substr(7)) << angles[i];
+    }
+    // The crank pin moves with the driver: each quarter turn puts it elsewhere.
+    c->PivotSel[1] = 2;
+    const auto crank = Lines(BuildPivotTable(*c, "8/12/26", "3:04:05"));
+    ASSERT_EQ(crank.size(), lines.size());
+    for (std::size_t i = 1; i < std::size(angles); ++i)
+        EXPECT_NE(crank[4 + i].substr(7), crank[3 + i].substr(7)) << angles[i];
 }
 
 TEST(PivotTable, NearestPivotLeavesOutTheReferencePointsAndPrefersTheLowerNumber) {
@@ -58,23 +72,42 @@
     c->PivotY[19] = 1.3f;
     EXPECT_EQ(NearestPivot(*c, 8.13, 1.3, 24), 6); // pivot 6 is the copy of 7: lower wins
     EXPECT_EQ(NearestPivot(*c, 0.01, -0.01, 24), 1);
+    // Pivots past the last one asked for do not count; the last one does.
+    EXPECT_EQ(NearestPivot(*c, 8.13, 1.3, 6), 6);
+    EXPECT_LT(NearestPivot(*c, 8.13, 1.3, 5), 6);
+    // On a tie the lower number would hide a reference point that is not left out, so
+    // each one in turn stands strictly nearer than the axle.
+    for (int ref : {19, 20}) {
+        auto d = test::BuiltIn();
+        d->PivotX[ref] = 0.01f;
+        d->PivotY[ref] = -0.01f;
+        EXPECT_EQ(NearestPivot(*d, 0.01, -0.01, 24), 1) << ref;
+    }
 }
 
 TEST(PivotData, ToggleSwitchesTheReferencePointsOnAndPicksFollowTheMouse) {
     auto c = test::BuiltIn();
     ViewControls v;
+    c->RefPointsOn = false; // so that it is the click that switches them on
     SetPivotDataClick(*c, v);
     EXPECT_TRUE(c->PivotDataOn);
     EXPECT_TRUE(c->RefPointsOn);
     MousePicksPivot(*c, MouseButton::Left, 10, 165); // row 2's number
     EXPECT_EQ(c->PivotPickRow, 2);
     EXPECT_EQ(c->PivotSelOn[2], 1.0f);
+    c->PivotSel[1] = 7; // not the axle in either row, so that the pick shows
+    c->PivotSel[2] = 7;
     // Then a click near the crosshead line's left end picks the axle.
     MousePicksPivot(*c, MouseButton::Left, 111, 269);
     EXPECT_EQ(c->PivotSel[2], 1.0f);
+    EXPECT_EQ(c->PivotSel[1], 7.0f); // only the waiting row takes the pick
     EXPECT_EQ(c->PivotPickRow, 0);
     SetPivotDataClick(*c, v);
     EXPECT_FALSE(c->PivotDataOn);
+    EXPECT_TRUE(c->RefPointsOn);
+    // On again while the reference points are on already: they stay on.
+    SetPivotDataClick(*c, v);
+    EXPECT_TRUE(c->PivotDataOn);
     EXPECT_TRUE(c->RefPointsOn);
 }
 
